On a Mac, the label of a shortcut binding drops its modifiers when the key id is not one that the keyboard layer knows. A binding with Command and Shift held and an unknown key reads just "Key", exactly like a binding with no modifiers at all. On Linux the same binding reads "Ctrl+Shift+Key". The label should name the held modifiers on a Mac too, in the symbols the platform uses there, so that different bindings can be told apart. Labels for known keys, and the labels that Linux shows today, must stay as they are.

displayLabel turns a KeyboardShortcutBinding into text. It collects the modifier flags into Qt::KeyboardModifiers, asks keys::toQtKey for the Qt key, and lets QKeySequence write the combination as NativeText. That works for a key that Qt can name. When toQtKey returns 0, the key id is unknown, and the function takes a separate branch that tries to keep the modifiers and put the word "Key" where the key name would be.

That branch is where the label goes wrong. It formats the modifiers together with Qt::Key_unknown, looks for the last plus sign in the result, keeps everything up to and including it, and appends "Key". This assumes that the platform joins the modifiers and the key with plus signs. The function's own opening comment says otherwise: it promises "Ctrl+Shift+A" on Linux but symbols on a Mac. In NativeText on a Mac, Qt writes the symbols directly one after another, with no plus between them.

Take a binding with meta and shift set and a key id that toQtKey maps to 0. On Linux, held starts with "Ctrl+Shift+", lastIndexOf finds the second plus, and the label is "Ctrl+Shift+Key". On a Mac, held starts with the Shift and Command symbols and has no plus, so lastIndexOf returns -1. The call then becomes held.left(0), which is empty, and the label is "Key". The comment in the branch describes the -1 result as the case with no modifiers, but on a Mac it is also the result with modifiers held.

The consequence is limited but real. The settings screen shows this label for the effective binding of each command, so two bindings that differ only in their modifiers would look the same there. A freshly captured key comes from keys::fromQtKey and is therefore probably always known, so the case most likely arises from a stored binding whose id this keyboard layer does not recognise. In that case the modifiers are the only useful information the label has left, which makes losing them worse.

The simplest idea would be to search for something other than a plus on a Mac, or to branch on the platform and append the four symbols by hand. I don't want either. A platform branch would copy Qt's symbols and their order into this code, and the copy could drift from what the known-key path prints. Any search for a separator also has to guess where the modifiers end, in text that contains whatever Qt writes for a key without a name.

Instead, I can let Qt write the modifiers in front of a key whose text is predictable, and then remove exactly that key. Qt::Key_A serves well, because its native text is just the letter on either platform. I format Key_A alone, format it again with the modifiers, and chop the length of the first text from the end of the second. What remains is the prefix that the platform puts before a key, including its separators if it has any. This becomes a small helper, modifierPrefix, and displayLabel appends "Key" to its result.

With the same example binding, Linux now formats "Ctrl+Shift+A" and "A", chops one character, and gets "Ctrl+Shift+", so the label is still "Ctrl+Shift+Key". On a Mac the combination is "⇧⌘A", chopping one character leaves "⇧⌘", and the label becomes "⇧⌘Key". With no modifiers, both texts are "A", the prefix is empty, and the label is "Key" as it is today. The conditional that handled empty modifiers separately is no longer needed, because the subtraction covers that case by itself.

I measure the letter's text rather than writing chopped(1). Both give the same result for Key_A, but the measured length states what is being removed and keeps the helper correct if someone picks a different key later. The cost is one extra QKeySequence conversion, and only for a binding with an unknown key, which does not matter for a settings label.

The fallback and the normal path must format text in the same way, so both go through one helper, nativeText, which holds the NativeText call. I also move the mapping from binding flags to Qt's modifiers into qtModifiers. There the swap between the two naming schemes stands apart from the wording of the label: the binding's meta becomes Qt's ControlModifier and its control becomes MetaModifier. The mapping itself does not change. displayLabel is then left with just the choice between a known and an unknown key.

All three helpers belong in an unnamed namespace inside shortcuts, since no other file needs them and the header should stay as it is. Two comments need attention. The introduction at the top says that the swap is undone in displayLabel, which would now be inaccurate, so it should point to qtModifiers. The comment in fromQKeyEvent about the two modifiers crossing over can name the place where they cross back, which helps anyone who changes one side to find the other.

A test should pin down the unknown-key label with meta and shift set, which is "Ctrl+Shift+Key" on Linux, and the bare "Key" with no flags. To cover a Mac without spelling out symbols, it can take the label of the same modifiers with keys::A, drop the last character, append "Key", and compare. That check holds on both platforms under the new code and fails on a Mac under the present code. The existing expectations for known keys, such as "Ctrl+Shift+K" and "Shift+1", should hold unchanged, because that path still passes the same modifiers and key to the same QKeySequence call.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the application's own key presses, compares them with the bindings and
  * writes bindings as text. An event goes through KeyPress::fromQKeyEvent first; the result then
  * feeds match to find a command, or fromKeyEvent to capture a new binding. Modifier names differ
- * from Qt's here, so the swap made on the way in is undone in displayLabel.
+ * from Qt's here, so the swap made on the way in is undone in qtModifiers when displayLabel writes
+ * a binding.
  */
 #include "utils/shortcuts.h"
 
@@ -18,7 +19,7 @@
     KeyPress press;
     press.key = *key;
     // On a Mac Qt by default reports Command as ControlModifier and the Control key as
-    // MetaModifier, so the two cross over here.
+    // MetaModifier, so the two cross over here. shortcuts::qtModifiers crosses them back.
     press.meta = mods.testFlag(Qt::ControlModifier);
     press.control = mods.testFlag(Qt::MetaModifier);
     press.alt = mods.testFlag(Qt::AltModifier);
@@ -30,6 +31,35 @@
 }
 
 namespace shortcuts {
+
+namespace {
+
+// The held modifiers of a binding under Qt's names. The binding's meta is Qt's Control modifier
+// (the Command key on a Mac), its control Qt's Meta.
+Qt::KeyboardModifiers qtModifiers(const KeyboardShortcutBinding &b) {
+    Qt::KeyboardModifiers modifiers;
+    if (b.meta) modifiers |= Qt::ControlModifier;
+    if (b.control) modifiers |= Qt::MetaModifier;
+    if (b.alt) modifiers |= Qt::AltModifier;
+    if (b.shift) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// As the platform names keys: "Ctrl+Shift+A" on Linux, symbols with no plus between them on a Mac.
+QString nativeText(QKeyCombination combination) {
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// What the platform writes in front of a key while the modifiers are held: "Ctrl+Shift+" on Linux,
+// the bare symbols on a Mac, "" with no modifiers.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers) {
+    // Written with a plain letter, which is then taken off the end again. Looking for the last
+    // plus instead would find none on a Mac.
+    const QString letter = nativeText(QKeyCombination(Qt::Key_A));
+    return nativeText(QKeyCombination(modifiers, Qt::Key_A)).chopped(letter.size());
+}
+
+}  // namespace
 
 QString commandLabel(PhotoShortcutCommand command) {
     switch (command) {
@@ -43,24 +73,12 @@
 }
 
 QString displayLabel(const KeyboardShortcutBinding &b) {
-    // As the platform names keys: "Ctrl+Shift+A" on Linux, symbols on a Mac. The binding's meta
-    // is Qt's Control modifier (the Command key on a Mac), its control Qt's Meta.
-    Qt::KeyboardModifiers modifiers;
-    if (b.meta) modifiers |= Qt::ControlModifier;
-    if (b.control) modifiers |= Qt::MetaModifier;
-    if (b.alt) modifiers |= Qt::AltModifier;
-    if (b.shift) modifiers |= Qt::ShiftModifier;
+    const Qt::KeyboardModifiers modifiers = qtModifiers(b);
     const int key = keys::toQtKey(b.key);
-    if (key == 0) {
-        const QString held =
-            modifiers ? QKeySequence(QKeyCombination(modifiers, Qt::Key_unknown)).toString(QKeySequence::NativeText)
-                      : QString();
-        // Cuts off whatever Qt writes for the unknown key after the last plus and puts Key there:
-        // Ctrl and Shift held give Ctrl+Shift+Key. With no modifiers, lastIndexOf returns -1 and
-        // only Key remains.
-        return held.left(held.lastIndexOf(u'+') + 1) + QStringLiteral("Key");
-    }
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+    // An unknown key still shows the modifiers held with it: Ctrl and Shift give Ctrl+Shift+Key on
+    // Linux. With no modifiers only Key remains.
+    if (key == 0) return modifierPrefix(modifiers) + QStringLiteral("Key");
+    return nativeText(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
 KeyboardShortcutBinding fromKeyEvent(const KeyPress &p) {
